The end-to-end overtime test saves two register entries, 07/03/2014 and 02/04/2014, but only checks the March one. No row for the April entry is ever expected in the register list or in a summary, and the total is only checked for a single row. A lost second entry, or a sum that ignores later rows, could pass unnoticed.

Please have the test confirm that both entries appear in the register. It should also check summaries for March, for April, for both months together, and for two-month periods whose first or last day leaves one entry out.

The test follows two overtime entries through the real windows, but its expectations concern only one of them. The register check compares `righeRegistro` with a single row, `riga`, built from `voci[0]`. The summary check again expects only `riga`, with the total "3" and the count "1 lavori svolti". The comment above that check says the 02/04/2014 entry is left out, so the entry matters only by its absence.

Absence is weak evidence. If the second save writes nothing, or writes a row with a wrong date, the March summary still shows one row and 3 hours. The only trace of the second save is the pair of identical "informazione" messages, and these show that the window reports success, not that the entry can be read back.

The total has a similar gap. With one row in the period, a correct sum and a total that simply shows the first row's hours both give "3". The count has the same limit, because "1 lavori svolti" would also match a fixed text. It takes a period holding both entries to tell these cases apart.

The first need is therefore to see the April entry in the register. I open the register a third time through `btnLavori`, add nothing, read `lstRecords` and close the window with `btnChiudi`. The expected rows come from `RigaLavoro` applied to every element of `voci`, so they are built in the same way as the single row is now. The existing comparison with the first row stays and uses `righeVoci[0]`.

The second need is more than one period. The present lines set the combo boxes with the literal indexes 0, 2, 30 and 2 and type 2014 into both year fields. Repeating that block for each period would hide the dates behind index arithmetic. I prefer a small table of `PeriodoAtteso` values, each with two `QDate` values, the positions of the expected entries and the expected hours. `ImpostaPeriodo` then derives the indexes from the dates.

A data-driven test slot is the obvious alternative. Each of its rows would need its own `Ambiente`, card and entries, or else state shared between slots, and either choice breaks the single path that this test is about. A loop inside the existing slot asks several questions of one archive, and it also shows that the period window can be used again after a summary closes.

I choose five periods. March alone expects the first entry and "3", April alone expects the second and "2", and 01/03/2014 to 30/04/2014 expects both and "5". The other two cover both months but cut by day: 08/03/2014 to 30/04/2014 keeps only the April entry, and 01/03/2014 to 01/04/2014 keeps only the March one.

The last two periods catch a comparison that looks at months and ignores days. Suppose the summary did that. The present March check would still see "3" and "1 lavori svolti" and pass. Under the new table, the period starting on 08/03/2014 would show two rows and "5" where the test expects one row and "2", so the check would fail.

For correct behaviour the values are easy to follow. Today the only period asked is 01/03/2014 to 31/03/2014, which gives "3" and "1 lavori svolti". The same period stays as the first table row with the same expectations. The period from 01/03/2014 to 30/04/2014 gives "5" and "2 lavori svolti", and its interval text is "Dal   01/03/2014   al   30/04/2014".

I leave out a period that starts or ends exactly on the day of an entry. Both bounds are probably inclusive, but these checks do not establish it, so that expectation first needs a look at the summary's own rules. I also leave out an empty period, since that may well bring up a message whose text I would have to guess. Every period in the table holds at least one entry, so the final check that only two messages exist should keep its meaning.

Row order needs similar care. A list holding both entries probably shows them in the order in which they were saved, but nothing here fixes that order. I therefore sort both sides with `Ordinate` before comparing them. This still detects a missing, extra, duplicated or altered row. For periods with a single entry, sorting changes nothing, so the March check remains as strict as it is now.

The fiscal code is picked through the search once, as today, and the existing check confirms that `txtCliente` holds "RSSMRA80A01H501U". I keep that text in `codice` and write it back for each period together with the dates. This way each request is complete even if the window resets its fields between summaries. The years are still cleared before typing, for the reason the present comment gives, and the combo boxes are still set before the years.

The handler that reads the summary window can be installed once before the loop, because it presumably stays in place until another one replaces it. Its results then live in variables shared by every pass, which raises the question of stale values. If a later summary never opened, those variables would keep the previous texts. I check `intervallo` first in each pass. No two periods in the table are the same, so leftover text fails at once.

The hidden waiting notice is now verified after every summary, and the message count after the last one. The comments that speak of one March summary become false, so they have to describe several. What the test should pin down in the end is simple: both saved entries can be read back, each period selects exactly its own entries by day, and the count and total match the rows selected. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The road of an overtime entry through the real windows: a card saved in
 // the registry, entries added in its register, the card found again by name
-// through the search, then the summary of a period that holds one of them,
-// its fiscal code picked through the search, with its row, count and total.
+// through the search, then the summaries of periods that hold one of them or
+// both, the fiscal code picked through the search, each with its rows, count
+// and total.
 
 #include "common/Ambiente.h"
 
@@ -26,7 +27,7 @@
 
 // Follows overtime entries end to end through the real windows of a single Ambiente: a card typed
 // and saved in TfrmDipendenti, two entries added through TfrmLavori_Svolti, the card found again
-// by name through TfrmTrovaDipendenti, then a March 2014 summary in TfrmRiepStraordinari. Each
+// by name through TfrmTrovaDipendenti, then several 2014 summaries in TfrmRiepStraordinari. Each
 // step reaches its modal window by installing, through impostaApriModale, a lambda that drives the
 // dialog it expects and returns 0 for any other, and only then clicking the button that opens it.
 // Clic presses a control at its centre; Cerca types one criterion, presses Cerca and double-clicks
@@ -58,6 +59,38 @@
         }
         return 0;
     };
+}
+
+// A period to summarise: its first and last day, the entries it must show, as positions among
+// those added in the register, and their hours together.
+struct PeriodoAtteso {
+    QDate inizio;
+    QDate fine;
+    QList<int> voci;
+    QString totale;
+};
+
+// Fills every field of the period window: the fiscal code and the two days of atteso.
+void ImpostaPeriodo(TfrmMenuRiepStraordinari *finestra, const QString &codice, const PeriodoAtteso &atteso)
+{
+    finestra->txtCliente->setText(codice);
+    // The combo boxes count from 0: index 0 is day 01, and index 2 is the third month.
+    finestra->txtGiornoInizio->setCurrentIndex(atteso.inizio.day() - 1);
+    finestra->txtMeseInizio->setCurrentIndex(atteso.inizio.month() - 1);
+    finestra->txtGiornoFine->setCurrentIndex(atteso.fine.day() - 1);
+    finestra->txtMeseFine->setCurrentIndex(atteso.fine.month() - 1);
+    // The years are cleared first, because the window fills them in when it is shown.
+    finestra->txtAnnoInizio->clear();
+    QTest::keyClicks(finestra->txtAnnoInizio, QString::number(atteso.inizio.year()));
+    finestra->txtAnnoFine->clear();
+    QTest::keyClicks(finestra->txtAnnoFine, QString::number(atteso.fine.year()));
+}
+
+// The rows sorted, to compare two lists whatever the order of their rows.
+QStringList Ordinate(QStringList righe)
+{
+    righe.sort();
+    return righe;
 }
 
 } // namespace
@@ -123,8 +156,23 @@
     }
     QCOMPARE(env.messaggi().mostrati,
              QStringList(2, u"informazione: La scheda corrente è stata inserita in archivio."_qs));
-    const QString riga = RigaLavoro({voci[0][0], voci[0][1], voci[0][2], voci[0][3], voci[0][4]});
-    QCOMPARE(righeRegistro, QStringList {riga});
+    QStringList righeVoci;
+    for (const QStringList &voce : voci)
+        righeVoci << RigaLavoro({voce[0], voce[1], voce[2], voce[3], voce[4]});
+    QCOMPARE(righeRegistro, QStringList {righeVoci[0]});
+
+    // A third opening adds nothing and shows both entries.
+    env.app().impostaApriModale([&](QDialog &finestra) -> int {
+        auto *registro = qobject_cast<TfrmLavori_Svolti *>(&finestra);
+        if (!registro)
+            return 0;
+        registro->show();
+        righeRegistro = RigheDellaLista(registro->lstRecords);
+        Clic(registro->btnChiudi);
+        return 0;
+    });
+    Clic(anagrafica->btnLavori);
+    QCOMPARE(Ordinate(righeRegistro), Ordinate(righeVoci));
 
     // A new empty card, then the saved one found by name.
     Clic(anagrafica->cmdNuovo);
@@ -138,7 +186,7 @@
     QCOMPARE(anagrafica->txtDipendente->text(), u"Mario Rossi"_qs);
     QCOMPARE(anagrafica->txtCodFisc->text(), u"RSSMRA80A01H501U"_qs);
 
-    // The summary of March 2014, its fiscal code picked in the search.
+    // The summaries of several periods of 2014, their fiscal code picked in the search.
     anagrafica->close();
     TfrmMenuRiepStraordinari *periodo = env.app().frmMenuRiepStraordinari();
     periodo->show();
@@ -148,16 +196,15 @@
     Clic(periodo->btnCodFisc);
     QCOMPARE(schede, 1);
     QCOMPARE(periodo->txtCliente->text(), u"RSSMRA80A01H501U"_qs);
-    // Index 0 is day 01, index 2 is the third month, and index 30 is day 31.
-    periodo->txtGiornoInizio->setCurrentIndex(0);
-    periodo->txtMeseInizio->setCurrentIndex(2);
-    periodo->txtGiornoFine->setCurrentIndex(30);
-    periodo->txtMeseFine->setCurrentIndex(2);
-    for (QLineEdit *anno : {periodo->txtAnnoInizio, periodo->txtAnnoFine}) {
-        // The years are cleared first, because the window fills them in when it is shown.
-        anno->clear();
-        QTest::keyClicks(anno, u"2014"_qs);
-    }
+    const QString codice = periodo->txtCliente->text();
+    const QList<PeriodoAtteso> periodi {
+        // Each month holds one entry, and the two months together hold both.
+        {QDate(2014, 3, 1), QDate(2014, 3, 31), {0}, u"3"_qs},
+        {QDate(2014, 4, 1), QDate(2014, 4, 30), {1}, u"2"_qs},
+        {QDate(2014, 3, 1), QDate(2014, 4, 30), {0, 1}, u"5"_qs},
+        // Both months again, but the first or the last day leaves one entry out.
+        {QDate(2014, 3, 8), QDate(2014, 4, 30), {1}, u"2"_qs},
+        {QDate(2014, 3, 1), QDate(2014, 4, 1), {0}, u"3"_qs}};
     QStringList righe;
     QString totale, trovate, intervallo;
     env.app().impostaApriModale([&](QDialog &finestra) -> int {
@@ -173,15 +220,22 @@
         Clic(riepilogo->btnEsci);
         return 0;
     });
-    Clic(periodo->btnVisualizza);
-    // Only the 07/03/2014 entry falls in March; the 02/04/2014 one is left out, so the total is
-    // its 3 hours.
-    QCOMPARE(righe, QStringList {riga});
-    QCOMPARE(totale, u"3"_qs);
-    QCOMPARE(trovate, u"1 lavori svolti"_qs);
-    QCOMPARE(intervallo, u"Dal   01/03/2014   al   31/03/2014"_qs);
-    QVERIFY(periodo->lblAttendere->isHidden());
-    // Still only the two messages from the register: the summary added none.
+    const QString formato = u"dd/MM/yyyy"_qs;
+    for (const PeriodoAtteso &atteso : periodi) {
+        ImpostaPeriodo(periodo, codice, atteso);
+        Clic(periodo->btnVisualizza);
+        QStringList righeAttese;
+        for (int voce : atteso.voci)
+            righeAttese << righeVoci[voce];
+        // The interval comes first: no two periods share it, so texts left from an earlier
+        // summary fail here.
+        QCOMPARE(intervallo, u"Dal   %1   al   %2"_qs.arg(atteso.inizio.toString(formato), atteso.fine.toString(formato)));
+        QCOMPARE(Ordinate(righe), Ordinate(righeAttese));
+        QCOMPARE(totale, atteso.totale);
+        QCOMPARE(trovate, u"%1 lavori svolti"_qs.arg(atteso.voci.size()));
+        QVERIFY(periodo->lblAttendere->isHidden());
+    }
+    // Still only the two messages from the register: the summaries added none.
     QCOMPARE(env.messaggi().mostrati.size(), 2);
 }
 
